The fixed-assets bench times the register's printout only for the whole record of 2,000 assets. The script can also print just the assets a user has selected, and nothing here measures that. Please time the printout of a selection too, for small, medium and full selections, with the number of selected assets and of output lines reported. The existing benchmarks keep their names and what they measure.

AssetsBenchMake sets up a fresh TFixedAssetsRecordScript with the page layout, the record and the year 2024, then calls Make. It never calls SetSelectedOnly or AddSelectedAsset, so BM_FixedAssetsRecordMake covers only the unrestricted printout. The script promises that selected rows follow the record's order and that an asset added twice prints once. It keeps the selection in a vector, so each of those promises probably costs a search. With a large selection that search could outweigh writing the rows, and the present figures would give no sign of it.

To select assets I need their pointers. The fill loop already gets each one from AddNewTyped, so I keep them there in AssetsBenchFilled, in record order. Reading them back through the list would rest on its access functions, which I would first have to check. The vector is filled by the same one-time lambda as the record. AssetsBenchMake calls AssetsBenchRecord through SetFixedAssetsRecord before it looks into the vector, so the pointers are there even if the selection benchmark runs alone. The comment saying that two benchmarks share the record has to change, because there will be three.

I give AssetsBenchMake a step parameter with a default of 0, which means no selection. The calls without an argument therefore set up the script exactly as now, and the PDF benchmark still gets the markup of the whole record. A separate function would repeat the layout, record and year setup, and the two could drift apart. The assets are added from the last to the first, so that the order of adding differs from the order of printing. Adding them is part of the timed work, because a selection printout cannot happen without it.

The choice of steps matters. Every tenth asset is liquidated, so a step of 10 or 100 starting at index 0 would pick no liquidated asset at all, and the small selections would print a different mix of rows. Steps of 11 and 101 avoid this. With step 101 the loop picks indices 0, 101, 202 and so on up to 1919, which is 20 assets, and 909 and 1919 among them are liquidated. Step 11 picks 182 assets, and step 1 picks all 2,000. Today AssetsBenchMake takes no argument and always leaves the script unrestricted.

The benchmark reports the selected count, rounded up: (2000 + 100) / 101 gives 20. The lines counter stands beside it, so a selection that is ignored would show up as the same line count for every step. The full selection should cost about as much as the unrestricted Make, and a wide gap between the two would point at the selection search. The new benchmark's name begins with the name of the existing one, so a filter on BM_FixedAssetsRecordMake without an end anchor also runs the selections.

@@ -27,12 +27,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace Qmdataspace;
 
 constexpr int kAssetsBenchAssets = 2000;
+// The assets of AssetsBenchRecord in the record's order, not owned; empty until its first call.
+std::vector<TFixedAsset*> AssetsBenchFilled;
 // The plan years run from 2018 to 2027, so the 2024 printed by AssetsBenchMake lies inside them.
 constexpr int kAssetsBenchYears = 10;
 
@@ -41,12 +44,13 @@
 TFixedAssetsRecord& AssetsBenchRecord()
 {
     // Both statics are set up on the first call only: the lambda fills the record and its result
-    // is kept just to make that happen once. Later calls return the same filled record, so the two
+    // is kept just to make that happen once. Later calls return the same filled record, so the
     // benchmarks share it.
     static TFixedAssetsRecord record;
     static const bool filled = [] {
         for (int i = 0; i < kAssetsBenchAssets; ++i) {
             TFixedAsset* asset = record.Assets()->AddNewTyped();
+            AssetsBenchFilled.push_back(asset);
             // The name mixes Polish letters, typographic quotes, an ampersand and angle brackets,
             // characters that matter once the text stands in markup.
             asset->Name.SetValue(QStringLiteral("Środek trwały nr %1 „Łódź” & <spółka>").arg(i + 1));
@@ -83,7 +87,9 @@
     return record;
 }
 
-QStringList AssetsBenchMake()
+// The markup of the whole record, or with a step above 0 that of a selection: the first asset
+// and every step-th one after it.
+QStringList AssetsBenchMake(int selectStep = 0)
 {
     // The page layout, the record and the year are all handed to the script before Make, which
     // writes the markup into the list. A new script is used on every call, so no state passes from
@@ -92,6 +98,13 @@
     script.LoadPageLayout(*Settings());
     script.SetFixedAssetsRecord(&AssetsBenchRecord());
     script.SetYear(2024);
+    if (selectStep > 0) {
+        script.SetSelectedOnly(true);
+        // Added from the last to the first, against the record's order in which the rows print.
+        for (int i = kAssetsBenchAssets - 1; i >= 0; --i)
+            if (i % selectStep == 0)
+                script.AddSelectedAsset(AssetsBenchFilled[size_t(i)]);
+    }
     QStringList output;
     script.Make(output);
     return output;
@@ -108,6 +121,21 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_FixedAssetsRecordMake)->Unit(benchmark::kMillisecond);
+
+// The printout of a selection, the marking of its assets included. The argument is the step of
+// the selection: 1 takes all 2,000 assets, 11 takes 182 and 101 takes 20. Every tenth asset is
+// liquidated, and a step such as 10 or 100 would miss all of those.
+void BM_FixedAssetsRecordMakeSelected(benchmark::State& state)
+{
+    AssetsBenchRecord();
+    const int step = int(state.range(0));
+    qsizetype lines = 0;
+    for (auto _ : state)
+        lines = AssetsBenchMake(step).size();
+    state.counters["selected"] = double((kAssetsBenchAssets + step - 1) / step);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_FixedAssetsRecordMakeSelected)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void BM_FixedAssetsRecordToPdf(benchmark::State& state)
 {
